The neural-network benchmark times the whole modules and, on its own, just the double affine kernel. When the feed-forward block, the layer norm or the loss is slow, nobody can tell whether the GELU, the normalisation or the softmax rows are to blame, or the code around them. Please measure those element-wise kernels alone as well, for the forward and the backward pass, in both model configurations and on the inputs the modules give them, so the times can be set side by side. Report elements per second for them. Existing benchmarks keep their names, arguments and figures.

The benchmark times whole modules and then one kernel by itself, the double affine kernel in `BM_Affine`. That isolates the matrix products that run through `affine_f64`, but the kernel table also has element-wise entries: `gelu`, `layer_norm_forward`, `layer_norm_backward`, `softmax_row_sums` and `softmax_rows_scaled`. Their time shows up today only inside a module's total. If `BM_LayerNorm` slows down, its figure cannot say whether the vector loop got slower or the tensor allocation and autograd bookkeeping around it did.

What I want is one row per kernel whose milliseconds can be read against a module's row. That comparison only holds if the kernel runs on the same number of rows, the same width and the same kind of values as it does in the module. So the main design question is where the inputs come from, and the calls themselves are simple.

For the layer norm and the loss, the modules draw their inputs from fixed seeds: 7 for the input and 8 for the output gradient in `run_module`, and 9 for the logits in `BM_Loss`. These are bare literals at present. I give them names and use the names in both the modules and the kernel benchmarks, so that the two sides cannot drift apart unnoticed. The epsilon `1e-5f` in `BM_LayerNorm` gets the same treatment. The values do not change, so the existing modules still see the same numbers.

The GELU needs more care, because its input is not a module input but the result of the first affine product. The easy choice would be `random_values` over the hidden width, which lies between -1 and 1. After the division by `gelu_sqrt_2` the argument of erf would then stay below about 0.71 in magnitude. A library erf usually takes different branches for different ranges, so such an input could flatter the scalar path. Instead I build a `FeedForward`, take its own input weight and bias, and compute the activations once with `affine_f64` before the timed loop. The GELU then sees the activations that the block's first product should give it.

The second argument follows the convention of the modules, where 1 brings in the backward pass, with one difference: for the layer norm and the softmax rows, 1 runs the backward kernel alone and not forward plus backward. Separate rows are more useful for finding a regression, and adding the two gives a figure to hold against the module's combined row. For the GELU the contract offers a single entry point that always writes the value and optionally the slope, so 1 means the value together with the slope. The labels spell out which case each row is.

In the softmax backward case the kernel takes a scale. The loss is built with mean reduction, and every target in `BM_Loss` is a valid class, so I use one over the number of rows. The exact number hardly affects the speed, but a realistic scale keeps the outputs in the range a training step would produce.

I do not report GFLOP/s or `of_peak` for these kernels. `BM_LayerNorm` and `BM_Loss` already rely on approximate counts, about 8 and 18 flops per element and about 4 per logit. For the GELU the bulk of the work is erf and exp, whose operation count depends on the implementation behind them, so a fraction of the multiply-add peak would look precise and mean little. Elements per second needs no such assumption, and it lets the same kernel be compared between the two configurations.

Take the large configuration, with V 1024, E 256, F 1024 and 8 x 128 rows. Today the kernels alone are represented only by the three `BM_Affine` shapes, and nothing is printed for the GELU. With the new benchmark the GELU row covers 1024 rows of 1024 activations, which is 1,048,576 elements per iteration. If an iteration took 10 ms, `Gelem/s` would read about 0.105. The layer norm row covers 1024 x 256, or 262,144 elements, and its label is "large layer norm forward [1024, 256]" or the backward equivalent.

In the small configuration the softmax rows cover 512 rows of 256 logits, so 131,072 elements. The forward case writes only one maximum and one double sum per row, while the backward case writes a full array of 131,072 floats. Keeping them apart matters here, because the two have quite different memory traffic even though they read the same logits.

`BM_Affine` has its own timing loop with `DoNotOptimize` and `ClobberMemory`. Copying that loop five more times would invite small differences between them, so I move it into one helper that takes the call and the output pointer, and `BM_Affine` uses it too. The affine call, its arguments and its report stay as they are. The lambda is passed as a template argument, so it can be inlined and the only call through a pointer is still the one to the kernel.

One contract detail needs checking: `layer_norm_backward` adds its scale gradient into `dw` and does not overwrite it. Across iterations `dw` therefore keeps growing. With gradients between -1 and 1 and normalised rows, one iteration adds at most a modest amount to each column, so a float stays finite over any realistic iteration count and no slow special values appear. I leave it accumulating, since clearing it inside the loop would put work in the measurement that does not belong to the kernel.

The names need some thought as well. Google Benchmark filters by regular expression, so a new `BM_LayerNormKernel` would also be selected by an existing filter on `BM_LayerNorm`. Putting the word first, as in `BM_KernelLayerNorm`, avoids that. The new registrations come after `BM_Affine`, so the existing rows also keep their order, and someone who runs the binary without a filter simply gets twelve more rows at the end.

The kernel rows will not add up exactly to the module rows, and they are not meant to. The layer norm's backward pass also has a shift gradient, which probably goes through the row accumulation kernel, and the feed-forward's backward pass has several products of its own. The header comment therefore promises only that these kernels run on the inputs the modules give them, and it says which figures each group reports.

There is no result here for a unit test to pin down, since the bits of these kernels belong to the kernel tests. What is worth checking is that the target builds without warnings and that each new row runs in both configurations. The element counts in the labels should match the shapes above, and the existing rows should still show the same labels and counters. A debug or sanitizer build is also worth one short run, because every output buffer is sized by hand from the configuration.

@@ -2,7 +2,10 @@
 // small (V 256, E 128, F 512, rows 8 x 64) and large (V 1024, E 256, F 1024, rows 8 x 128).
 // Forward, and forward + backward (arg 1): the output projection lm_head (Linear E -> V), the
 // feed-forward block, the layer norm and the cross-entropy loss, then the double affine kernel
-// alone on the feed-forward's two shapes and an attention projection's. GFLOP/s counts the
+// alone on the feed-forward's two shapes and an attention projection's, and the element-wise
+// kernels alone (the GELU, the layer norm, the softmax rows of the loss) on the inputs that the
+// modules give them. The element-wise kernels report Gelem/s, 1e9 elements per second, because
+// erf and exp have no fixed flop count. The modules and the affine kernel report GFLOP/s, the
 // multiply-adds of the products; of_peak is that over the measured single-core fused multiply-add
 // peak of the precision the sums are carried in (double for the feed-forward block and the affine
 // kernel).
@@ -41,6 +44,11 @@
     {"large", 1024, 256, 1024, 8, 128},
 };
 
+// What the modules are run with; a kernel measured alone uses the same, so that its time can be
+// set against its module's.
+constexpr uint32_t input_seed = 7, gradient_seed = 8, logits_seed = 9;
+constexpr float layer_norm_eps = 1e-5f;
+
 using bench::BM_FmaPeak;
 BENCHMARK(BM_FmaPeak)->Arg(32)->Arg(64);
 
@@ -90,10 +98,33 @@
 void run_module(benchmark::State& state, const Module& module, size_t in_width, size_t out_width,
                 double forward_flops, double backward_flops, bool single, const char* what) {
     const Config& c = configs[state.range(0)];
-    const Tensor x = random_input({c.B, c.T, in_width}, state.range(1) == 1, 7);
-    const Tensor g = random_input({c.B, c.T, out_width}, false, 8);
+    const Tensor x = random_input({c.B, c.T, in_width}, state.range(1) == 1, input_seed);
+    const Tensor g = random_input({c.B, c.T, out_width}, false, gradient_seed);
     run_passes(
         state, [&] { return module.forward(x); }, g, forward_flops, backward_flops, single, what);
+}
+
+// The timed loop of one kernel alone; call() leaves its results at out.
+template <typename Call, typename T>
+void run_kernel(benchmark::State& state, Call call, const T* out) {
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An element-wise kernel alone, on [rows, width] elements per call.
+template <typename Call, typename T>
+void run_elementwise(benchmark::State& state, Call call, const T* out, size_t width,
+                     const char* what) {
+    const Config& c = configs[state.range(0)];
+    run_kernel(state, call, out);
+    state.counters["Gelem/s"] =
+        benchmark::Counter(double(c.rows()) * double(width) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(c.name) + " " + what + " [" + std::to_string(c.rows()) + ", " +
+                   std::to_string(width) + "]");
 }
 
 void BM_OutputProjection(benchmark::State& state) {
@@ -114,7 +145,7 @@
 
 void BM_LayerNorm(benchmark::State& state) {
     const Config& c = configs[state.range(0)];
-    const LayerNorm norm(c.E, 1e-5f);
+    const LayerNorm norm(c.E, layer_norm_eps);
     // about 8 flops per element forward and 18 backward (statistics again, then the gradients)
     const double elements = double(c.rows()) * c.E;
     run_module(state, norm, c.E, c.E, 8 * elements, 18 * elements, false, "layer norm");
@@ -122,7 +153,7 @@
 
 void BM_Loss(benchmark::State& state) {
     const Config& c = configs[state.range(0)];
-    const Tensor logits = random_input({c.B, c.T, c.V}, state.range(1) == 1, 9);
+    const Tensor logits = random_input({c.B, c.T, c.V}, state.range(1) == 1, logits_seed);
     Tensor targets = Tensor::empty({c.B, c.T}, DType::Int64, Device::cpu());
     std::mt19937 gen(10);
     for (size_t i = 0; i < targets.numel(); ++i) {
@@ -147,15 +178,79 @@
     const std::vector<float> b = random_values(out, 13);
     std::vector<float> y(c.rows() * out);
     const kernels::KernelTable& k = kernels::table();
-    for (auto _ : state) {
-        k.affine_f64(c.rows(), in, out, x.data(), in, w.data(), b.data(), y.data(), out);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+    run_kernel(
+        state,
+        [&] { k.affine_f64(c.rows(), in, out, x.data(), in, w.data(), b.data(), y.data(), out); },
+        y.data());
     report(state, c.product(in, out), false,
            std::string(c.name) + " affine [" + std::to_string(c.rows()) + ", " +
                std::to_string(in) + "] x [" + std::to_string(in) + ", " + std::to_string(out) +
                "]");
+}
+
+// The GELU alone, on the activations of the feed-forward's first product; range(1): 1 adds the
+// slope that the backward pass needs.
+void BM_KernelGelu(benchmark::State& state) {
+    const Config& c = configs[state.range(0)];
+    const bool with_slope = state.range(1) == 1;
+    const kernels::KernelTable& k = kernels::table();
+    const FeedForward block(c.E, c.F, true);
+    const std::vector<float> x = random_values(c.rows() * c.E, input_seed);
+    std::vector<float> z(c.rows() * c.F), a(z.size()), slope(z.size());
+    k.affine_f64(c.rows(), c.E, c.F, x.data(), c.E, block.input_weight().data_as<float>(),
+                 block.input_bias().data_as<float>(), z.data(), c.F);
+    run_elementwise(
+        state, [&] { k.gelu(z.data(), a.data(), with_slope ? slope.data() : nullptr, z.size()); },
+        a.data(), c.F, with_slope ? "GELU and slope" : "GELU");
+}
+
+// The layer norm's kernels alone; range(1): 0 is the forward one, 1 the backward one.
+void BM_KernelLayerNorm(benchmark::State& state) {
+    const Config& c = configs[state.range(0)];
+    const kernels::KernelTable& k = kernels::table();
+    const LayerNorm norm(c.E, layer_norm_eps);
+    const float* w = norm.weight().data_as<float>();
+    const float* b = norm.bias().data_as<float>();
+    const std::vector<float> x = random_values(c.rows() * c.E, input_seed);
+    std::vector<float> y(x.size());
+    if (state.range(1) == 0) {
+        run_elementwise(
+            state,
+            [&] { k.layer_norm_forward(x.data(), c.rows(), c.E, norm.eps(), w, b, y.data()); },
+            y.data(), c.E, "layer norm forward");
+        return;
+    }
+    const std::vector<float> g = random_values(x.size(), gradient_seed);
+    std::vector<float> dw(c.E);  // accumulates over the iterations
+    run_elementwise(
+        state,
+        [&] {
+            k.layer_norm_backward(x.data(), g.data(), w, c.rows(), c.E, norm.eps(), y.data(),
+                                  dw.data());
+        },
+        y.data(), c.E, "layer norm backward");
+}
+
+// The loss's softmax rows alone; range(1): 0 is the forward pass's sums, 1 the gradient's rows,
+// scaled as for the mean over every row.
+void BM_KernelSoftmax(benchmark::State& state) {
+    const Config& c = configs[state.range(0)];
+    const kernels::KernelTable& k = kernels::table();
+    const std::vector<float> x = random_values(c.rows() * c.V, logits_seed);
+    if (state.range(1) == 0) {
+        std::vector<float> maxima(c.rows());
+        std::vector<double> sums(c.rows());
+        run_elementwise(
+            state,
+            [&] { k.softmax_row_sums(x.data(), c.rows(), c.V, maxima.data(), sums.data()); },
+            sums.data(), c.V, "softmax sums");
+        return;
+    }
+    const float scale = 1.0f / float(c.rows());
+    std::vector<float> y(x.size());
+    run_elementwise(
+        state, [&] { k.softmax_rows_scaled(x.data(), c.rows(), c.V, scale, y.data()); }, y.data(),
+        c.V, "softmax gradient");
 }
 
 const std::vector<std::vector<int64_t>> both_configs_both_passes = {{0, 1}, {0, 1}};
@@ -167,6 +262,11 @@
 BENCHMARK(BM_LayerNorm)->ArgsProduct(both_configs_both_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loss)->ArgsProduct(both_configs_both_passes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Affine)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelGelu)->ArgsProduct(both_configs_both_passes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLayerNorm)
+    ->ArgsProduct(both_configs_both_passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelSoftmax)->ArgsProduct(both_configs_both_passes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dakro
